The checks for files that are not regular files try only a few combinations. The .DAT file is tried only as a FIFO, the scenario file itself only as a folder, and settings and copies only as a FIFO and a device. Sockets are never tried beyond the basic read. Please cover folders, FIFOs, devices and sockets in each of these places, with the .SQR file tried under all three reader programs. Refused copies should leave an existing destination untouched, while scenarios reached through links to regular files should still load. Otherwise one place could hang or misreport a kind unnoticed.

The subject here is how the program behaves when a name it opens belongs to something other than a regular file. ReadRegularFile is checked well for this: folder.txt, fifo.txt, zero.txt, socket.txt and socketlink.txt each have a row with the expected Problem. The places that go through a file name for a real purpose are checked much more thinly.

For the .SQR file, the present lines try a folder with the default Game program and with Pelliton, and a device with Orvane. For the .DAT file they try only a FIFO, with Game and Pelliton. The scenario file is tried as a folder, and later as a missing file and an oversized one. ReadTextLines and CopyFile are tried with a FIFO and a link to /dev/zero. The choice of kind for each place looks accidental rather than reasoned.

That matters because each kind fails in its own way. Opening a FIFO can block until a writer appears, a device such as /dev/zero can be read without end, a socket cannot be opened at all, and a folder opens but cannot be read as a file. A caller that handles one of these correctly says little about the other three. A socket is the most likely to go wrong, because a failed open could easily be confused with a missing file.

I want one table of kinds that every such test walks through. Each entry of kUnsafeKinds holds a short name, a function that makes a file of that kind under a given name, and the Problem text that ReadRegularFile gives for it. The expected texts then stand in one place, and a loader message is simply its prefix, the Problem and a full stop. The alternative is to copy more remove, create and expect triples into each test, but that is how the uneven coverage arose, and the socket setup is too long to repeat.

The socket setup can become a plain function. Today the test keeps the descriptor open until its end and closes it there. The entry that bind creates in the folder remains a socket after the descriptor is closed, and opening it as a file fails either way. MakeSocket can therefore bind, close the descriptor and only then assert the result, so no descriptor leaks when bind fails. The helpers use ASSERT inside void functions, which GoogleTest allows; a failed one returns from the helper and marks the test as failed.

The table test for ReadRegularFile keeps its rows for names: plain, linked, missing, /dev/null, control characters and empty. The rows for the four kinds move into a second test that makes each kind, makes a link to it, and asks for both names. It checks Read, NotOpened, Problem and Bytes as the rows do now. Folders and FIFOs behind a link become covered too, beside the socket link that is already there. The comment about NotOpened has to follow, because those rows no longer stand beneath it.

For the .SQR file, the loop runs all four kinds against all three reader programs, which gives twelve loads. The existing comment already says that the message is the same for each reader program, so the check now matches that statement. As an example, take SCEN0001.SQR as a socket read by Orvane. The present lines never try this. Under the new lines LoadMessage has to give "The .SQR file SCEN0001.SQR is a socket, not a file."

For the .DAT file I keep the step that first puts back a regular .SQR of 1000 zero bytes, since the present check relies on it to get as far as the .DAT file. I then run the four kinds for Game and Pelliton, the two programs for which that message is already expected. Whether Orvane reports a bad .DAT in the same words still has to be checked, so I do not state an expectation for it. With a folder named SCEN0001.DAT, the new lines expect "The .DAT file SCEN0001.DAT is a folder, not a file.", where the present lines try only the FIFO.

The scenario file gets the same loop with the default program. The interesting contrast is already in that test: a missing scenario file says "cannot be read", while a folder is named by its kind. A socket must fall on the second side, because NotOpened is false for it, and the loop pins that down. At the end I put the set-aside scenario back and expect it to load. This shows that the refusals came from the file standing in its place and not from the scenario.

Strictness needs a counterweight. A reader that refused every link would still pass all the refusal checks in the loader, because the device there is itself a link. I therefore want a test that turns the .INF, .SQR and .DAT files into links to regular files and expects an empty message from each program. ReadRegularFile already reads link.txt as the file behind it, so the loader should accept such links as well.

For settings and copies, ReadTextLines must give nothing for any of the four kinds. CopyFile is more delicate. Its declared contract returns false for a folder, FIFO or device, but a source that cannot be opened counts as nothing to copy, and a socket could be read as either. I check the return value for the first three kinds and leave it open for the socket. What I check for all four is the effect on disk: no file named copy appears.

The present lines also look only at a destination that does not exist yet. A copy that truncated its destination before refusing the source would destroy an old file, and the check on copy alone would at best catch a stray empty file. A file named kept holding "old" settles it, since it must still hold "old" after every refusal. A regular file then goes through the same two calls: "one\r\ntwo\r\n" must read as two lines and must replace the contents of kept.

A few details need care. The helper that swaps a file for a given kind removes the old entry first, and std::filesystem::remove handles an empty folder, a FIFO, a link and a socket alike. For a link it removes only the link, so /dev/zero is not at risk. When nothing stands there it returns false without throwing, which is what the scenario-file loop needs on its first pass, after the rename. Each expectation inside a loop prints the kind's name, and the program's number where programs vary, so a failure can be traced.

The list of three reader programs is already written out in the test for data names with control characters. Since the .SQR loop and the link test need the same list, I give it one definition and use it there as well; the programs and the expected message stay as they are. The remark at the top of the tests should also mention sockets, because they are now tried in every one of these places. No program code has to change, since every expectation follows from the declared contracts or from messages that are already checked.

@@ -1,5 +1,5 @@
-// Files that are not what they claim to be: folders, FIFOs, devices, huge files,
-// names with control characters, numbers too large for any field.
+// Files that are not what they claim to be: folders, FIFOs, devices, sockets, huge
+// files, names with control characters, numbers too large for any field.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +26,44 @@
 using testing::ReplaceLine;
 using testing::TemporaryFolder;
 using testing::WriteFile;
+
+void MakeFolder(const std::string& name) { std::filesystem::create_directory(name); }
+
+void MakeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name; }
+
+// A link to a device that can be read without end; making a device itself takes root.
+void MakeDeviceLink(const std::string& name) { std::filesystem::create_symlink("/dev/zero", name); }
+
+// A socket cannot be opened as a file at all. Its name stays in the folder, still a socket,
+// after the descriptor bound to it is closed.
+void MakeSocket(const std::string& name) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf keeps the path within sun_path and always terminates it.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+    const int result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(result, 0) << name;
+}
+
+// The kinds of file that are no regular file. The tests below try each of them wherever the
+// program opens a file by name.
+struct UnsafeKind {
+    std::string Name;
+    void (*Make)(const std::string& name);
+    std::string Problem;  // as FileContents gives it
+};
+
+const UnsafeKind kUnsafeKinds[] = {
+    {"folder", MakeFolder, "is a folder, not a file"},
+    {"fifo", MakeFifo, "is a FIFO (named pipe), not a file"},
+    {"device", MakeDeviceLink, "is a device, not a file"},
+    {"socket", MakeSocket, "is a socket, not a file"},
+};
+
+constexpr ReaderProgram kEveryProgram[] = {ReaderProgram::Game, ReaderProgram::Orvane, ReaderProgram::Pelliton};
 
 // Loads SCEN0001.INF into a fresh scenario through the given file source. It returns the
 // ScenarioError text, or an empty string when loading succeeds. Only ScenarioError is caught, so
@@ -51,21 +89,9 @@
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileAndNamesIt) {
     TemporaryFolder folder;
     WriteFile("plain.txt", "abc");
-    std::filesystem::create_directory("folder.txt");
-    ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", "zero.txt");
     std::filesystem::create_symlink("plain.txt", "link.txt");
-    // A socket cannot be opened at all; it is still named as what it is.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf keeps the path within sun_path and always terminates it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "socket.txt");
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::filesystem::create_symlink("socket.txt", "socketlink.txt");
-    // NotOpened is false for folders, FIFOs, devices and sockets, which are refused by their kind.
-    // It is true for a missing file, a control character in the name and an empty name.
+    // NotOpened is true for a missing file, a control character in the name and an empty name.
+    // It is false for /dev/null, which is refused by its kind, as are the files of the next test.
     const struct {
         std::string name;
         bool read;
@@ -75,12 +101,7 @@
         {"plain.txt", true, false, ""},
         {"link.txt", true, false, ""},  // a link to a regular file is read as that file
         {"missing.txt", false, true, "does not exist"},
-        {"folder.txt", false, false, "is a folder, not a file"},
-        {"fifo.txt", false, false, "is a FIFO (named pipe), not a file"},
-        {"zero.txt", false, false, "is a device, not a file"},
         {"/dev/null", false, false, "is a device, not a file"},
-        {"socket.txt", false, false, "is a socket, not a file"},
-        {"socketlink.txt", false, false, "is a socket, not a file"},
         {std::string("plain.txt\0x", 11), false, true, "has a control character in its name"},
         {"plain\n.txt", false, true, "has a control character in its name"},
         {"", false, true, "has no name"},
@@ -93,7 +114,23 @@
         EXPECT_EQ(got.Problem, c.problem) << ShownName(c.name);
         EXPECT_EQ(got.Bytes, c.read ? "abc" : "") << ShownName(c.name);
     }
-    ::close(listening);
+}
+
+TEST(ReadRegularFile, NamesEachUnsafeKindAlsoBehindALink) {
+    TemporaryFolder folder;
+    for (const UnsafeKind& kind : kUnsafeKinds) {
+        const std::string name = kind.Name + ".txt";
+        const std::string link = kind.Name + "link.txt";
+        kind.Make(name);
+        std::filesystem::create_symlink(name, link);
+        for (const std::string& asked : {name, link}) {
+            const FileContents got = ReadRegularFile(asked);
+            EXPECT_FALSE(got.Read) << asked;
+            EXPECT_FALSE(got.NotOpened) << asked;
+            EXPECT_EQ(got.Problem, kind.Problem) << asked;
+            EXPECT_EQ(got.Bytes, "") << asked;
+        }
+    }
 }
 
 TEST(ReadRegularFile, RefusesAFileOverTheLimit) {
@@ -128,6 +165,11 @@
     void EditInf(int line, const std::string& text) {
         WriteFile("SCEN0001.INF", ReplaceLine(ReadFile("SCEN0001.INF"), line, text));
     }
+    // Puts a file of the given kind where the named file stands, if there is one.
+    static void PutInPlace(const UnsafeKind& kind, const std::string& name) {
+        std::filesystem::remove(name);
+        kind.Make(name);
+    }
     // Members are built before SetUp runs, so the temporary folder exists by the time the files
     // are written into it.
     TemporaryFolder folder_;
@@ -136,26 +178,29 @@
 TEST_F(UnsafeScenarioFilesTest, DataFilesThatAreNoFilesAreNamed) {
     // The message has the form "The .SQR file <name> <problem>." and is the same for each reader
     // program.
+    for (const UnsafeKind& kind : kUnsafeKinds) {
+        PutInPlace(kind, "SCEN0001.SQR");
+        for (const ReaderProgram program : kEveryProgram)
+            EXPECT_EQ(LoadMessage(program), "The .SQR file SCEN0001.SQR " + kind.Problem + ".")
+                << kind.Name << ", program " << static_cast<int>(program);
+    }
     std::filesystem::remove("SCEN0001.SQR");
-    std::filesystem::create_directory("SCEN0001.SQR");
-    EXPECT_EQ(LoadMessage(), "The .SQR file SCEN0001.SQR is a folder, not a file.");
-    EXPECT_EQ(LoadMessage(ReaderProgram::Pelliton), "The .SQR file SCEN0001.SQR is a folder, not a file.");
-    std::filesystem::remove("SCEN0001.SQR");
-    std::filesystem::create_symlink("/dev/zero", "SCEN0001.SQR");
-    EXPECT_EQ(LoadMessage(ReaderProgram::Orvane), "The .SQR file SCEN0001.SQR is a device, not a file.");
-    std::filesystem::remove("SCEN0001.SQR");
-    // The .SQR is a regular file again, so the expected message now comes from the .DAT FIFO.
+    // The .SQR is a regular file again, so the expected message now comes from the .DAT file.
     WriteFile("SCEN0001.SQR", std::string(1000, '\0'));
-    std::filesystem::remove("SCEN0001.DAT");
-    ASSERT_EQ(::mkfifo("SCEN0001.DAT", 0600), 0);
-    EXPECT_EQ(LoadMessage(), "The .DAT file SCEN0001.DAT is a FIFO (named pipe), not a file.");
-    EXPECT_EQ(LoadMessage(ReaderProgram::Pelliton), "The .DAT file SCEN0001.DAT is a FIFO (named pipe), not a file.");
+    for (const UnsafeKind& kind : kUnsafeKinds) {
+        PutInPlace(kind, "SCEN0001.DAT");
+        for (const ReaderProgram program : {ReaderProgram::Game, ReaderProgram::Pelliton})
+            EXPECT_EQ(LoadMessage(program), "The .DAT file SCEN0001.DAT " + kind.Problem + ".")
+                << kind.Name << ", program " << static_cast<int>(program);
+    }
 }
 
 TEST_F(UnsafeScenarioFilesTest, TheScenarioFileItself) {
     std::filesystem::rename("SCEN0001.INF", "other.inf");
-    std::filesystem::create_directory("SCEN0001.INF");
-    EXPECT_EQ(LoadMessage(), "The scenario file SCEN0001.INF is a folder, not a file.");
+    for (const UnsafeKind& kind : kUnsafeKinds) {
+        PutInPlace(kind, "SCEN0001.INF");
+        EXPECT_EQ(LoadMessage(), "The scenario file SCEN0001.INF " + kind.Problem + ".") << kind.Name;
+    }
     std::filesystem::remove("SCEN0001.INF");
     // A missing scenario file is reported as "cannot be read", while a missing data file is
     // reported as "does not exist".
@@ -163,13 +208,27 @@
     WriteFile("SCEN0001.INF", "");
     std::filesystem::resize_file("SCEN0001.INF", kLargestReadFile + 1);
     EXPECT_EQ(LoadMessage(), "The scenario file SCEN0001.INF is larger than 16 MiB.");
+    // With the scenario back in its place it loads: the refusals came from what stood there.
+    std::filesystem::rename("other.inf", "SCEN0001.INF");
+    EXPECT_EQ(LoadMessage(), "");
+}
+
+// A link is judged by what it leads to, so links to regular files are as good as the files.
+TEST_F(UnsafeScenarioFilesTest, LinksToRegularFilesLoad) {
+    for (const char* name : {"SCEN0001.INF", "SCEN0001.SQR", "SCEN0001.DAT"}) {
+        const std::string target = std::string("real-") + name;
+        std::filesystem::rename(name, target);
+        std::filesystem::create_symlink(target, name);
+    }
+    for (const ReaderProgram program : kEveryProgram)
+        EXPECT_EQ(LoadMessage(program), "") << "program " << static_cast<int>(program);
 }
 
 TEST_F(UnsafeScenarioFilesTest, ADataNameWithAControlCharacterIsRefused) {
     // A NUL byte would reach the system as "." and name the folder itself.
     for (const std::string& name : {std::string(".\0", 2), std::string("SCEN0001\0", 9), std::string("SCEN\t0001")}) {
         EditInf(3, name);
-        for (const ReaderProgram program : {ReaderProgram::Game, ReaderProgram::Orvane, ReaderProgram::Pelliton})
+        for (const ReaderProgram program : kEveryProgram)
             EXPECT_EQ(LoadMessage(program), "The data name \"" + ShownName(name) +
                                                 "\" in SCEN0001.INF, line 3, must be a plain file name in this folder.")
                 << ShownName(name);
@@ -230,12 +289,30 @@
 
 TEST(Files, SettingsAndCopiesRefuseWhatIsNoRegularFile) {
     TemporaryFolder folder;
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    EXPECT_FALSE(ReadTextLines("fifo").has_value());  // would wait for a writer
-    std::filesystem::create_symlink("/dev/zero", "zero");
-    EXPECT_FALSE(ReadTextLines("zero").has_value());  // would read without end
-    EXPECT_FALSE(CopyFile("zero", "copy"));
-    EXPECT_FALSE(CopyFile("fifo", "copy"));
+    WriteFile("kept", "old");
+    for (const UnsafeKind& kind : kUnsafeKinds) {
+        kind.Make(kind.Name);
+        // A FIFO would wait for a writer, and the device would be read without end.
+        EXPECT_FALSE(ReadTextLines(kind.Name).has_value()) << kind.Name;
+        const bool created = CopyFile(kind.Name, "copy");
+        const bool replaced = CopyFile(kind.Name, "kept");
+        // CopyFile promises false for a folder, FIFO or device. A socket may also count as a
+        // source that cannot be opened, so for it only the destinations are checked.
+        if (kind.Name != "socket") {
+            EXPECT_FALSE(created) << kind.Name;
+            EXPECT_FALSE(replaced) << kind.Name;
+        }
+        EXPECT_FALSE(std::filesystem::exists("copy")) << kind.Name;
+        EXPECT_EQ(ReadFile("kept"), "old") << kind.Name;
+    }
+    // The same calls read a regular file and copy it over the old one.
+    const std::string text = "one\r\ntwo\r\n";
+    WriteFile("plain", text);
+    const auto lines = ReadTextLines("plain");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(CopyFile("plain", "kept"));
+    EXPECT_EQ(ReadFile("kept"), text);
     EXPECT_FALSE(std::filesystem::exists("copy"));
     // A missing source counts as success and creates no copy.
     EXPECT_TRUE(CopyFile("missing", "copy"));
